The zip builder in the asset updater's tests can only produce compressed entries. Real packages often carry pictures that are already compressed, and packers commonly store those as they are. No package built by these tests holds such an entry, so nothing shows that stored files unpack correctly or that damage to one is caught. Let the tests build packages with stored entries, alone or beside compressed ones. Check that they unpack intact, that a changed byte in one fails the package, and that the recorded version moves only once a sound package arrives.

An `Entry` today has two members, `name` and `data`, and `makeZip` turns each one into a zip entry by calling `zipOpenNewFileInZip` with the method fixed to `Z_DEFLATED`. A test therefore chooses what a file is called and what it contains, but not how the zip holds it. Every package that comes out of the helper is deflated from start to finish, folder entries included.

That leaves out an ordinary kind of package. PNG files and similar assets are compressed already, so deflating them again gains little, and packing tools commonly write them with method 0, which means the bytes are copied into the zip unchanged. For a game's resource package this is likely to be the usual case for much of its size.

The difference matters to the code under test as well as to the file format. When minizip reads a deflated entry it runs inflate, and when it reads a stored entry it copies bytes straight from the file. Damage behaves differently too. A broken deflate stream can fail while it is being decoded, whereas a stored entry decodes to something whatever its bytes are, so only the recorded CRC can reveal a change.

The smallest way to open this up is a third member on `Entry`, an `int method` that defaults to `Z_DEFLATED` and is passed on to `zipOpenNewFileInZip`. `Entry` stays an aggregate, so a two-part initialiser such as `{"shared.txt", "second"}` still compiles and still gives a deflated entry. The packages that the tests build now keep the compression they have, and a test that wants a stored file says so at that one entry.

I consider a `makeZip` parameter that applies to the whole zip, and reject it. Real packages mix both kinds, and the interesting question is whether the updater moves correctly from one kind to the other within a single package. A choice per entry covers that, and it also covers a package where every file is stored.

zlib provides the name `Z_DEFLATED` but has no matching name for the zip format's method 0. A bare 0 at the end of an initialiser would tell the reader nothing, so I give it a name, `kStored`, as a static constant inside `Entry`. A static member does not take part in aggregate initialisation, so it does not disturb the existing lists. The `Z_DEFAULT_COMPRESSION` argument can stay, because minizip uses the level only when it deflates.

Take `{"a.txt", "stored content"}` as an example. With the method fixed, the 14 characters always go through deflate, and a test has no means of asking for anything else. With `Entry::kStored` as the third value, those same 14 characters appear in the zip exactly as written, directly after the entry's local header and name. A plain search of the zip's bytes then finds them.

That property gives a clean way to damage an entry. A small helper, `damageStored`, searches the finished zip for the content and flips one byte of it with XOR 0x55, so no test has to work out header sizes. For the same example with position 0, the leading `s` is 0x73 and becomes 0x26, which is `&`, so the entry reads `&tored content` while the recorded checksum still belongs to the original text. If the content is not found, the helper records a failed expectation and returns the zip untouched, so it never writes at a bogus index.

The first new test is about unpacking. It builds one package with a folder, a stored picture of 16389 bytes, a compressed text and a short stored file at the end. The picture's bytes are the index modulo 251. Since 251 does not divide 8192, pieces of that size that were swapped or repeated would not match the expected content. The odd 5 bytes at the end make the last piece short.

That test also has to prove that its own package is what it claims to be, because otherwise a helper that ignored `method` would pass unnoticed. It therefore checks that the picture can be found verbatim in the zip and that the 4000 repeated `t` characters of the text cannot. After that it checks the three files, the single `true` result, the removed temporary zip and the writable folder at the front of the search paths.

The second new test concerns damage, and it uses a content of 8192 `a` characters followed by `end`. It runs the package three times, with the flipped byte at position 0, at 4096 and at the last position, 8194, where `d` (0x64) turns into `1` (0x31). The last position is the one that a reader would miss if it compared the checksum before taking in the whole entry. Each run gets its own delegate, so its list must hold exactly one `false`.

For the message I expect `can not read zip file data.bin`, which the neighbouring check already requires of a damaged compressed entry. The checksum comparison in minizip does not depend on the method, so the updater probably reports both in the same place. I also place a sound `ok.txt` before the damaged file, because `uncompress` is documented to leave earlier entries in place when it fails, and I check that the writable folder has not moved to the front.

The third new test ties this to the version, which is what decides whether a player receives the package again. It starts with a stored version of 3 and a delegate that would write 5. After the damaged package the version must still be 3 and `z.txt`, which comes after the damaged entry, must not exist. The same updater then receives the undamaged bytes, after which the results are `false` and `true`, both files have their proper content and the version is 5. Using one set of bytes for both downloads makes the flipped byte the only difference between them.

Nothing outside the tests has to change, since the updater is only exercised here and `makeZip`, `Entry` and the new helper are local to them. I do not check what is left on disk for the damaged file itself, because the updater's interface promises nothing about it, and a test that fixed the present behaviour would get in the way of a later clean-up. The wording of the log is pinned only as a fragment, which matches how the existing checks treat it.

@@ -37,6 +37,11 @@
     std::string name; // ends in "/" for a folder
     // Empty for a folder, in which case makeZip adds the entry without writing any content.
     std::string data;
+    // How the zip holds the content: Z_DEFLATED compresses it, kStored copies it in unchanged, as
+    // packers often do with pictures that are compressed already.
+    int method = Z_DEFLATED;
+    // The zip format's number for an entry without compression; zlib has no name for it.
+    static constexpr int kStored = 0;
 };
 
 // A real zip file, written with minizip's writer and handed back as bytes.
@@ -55,7 +60,8 @@
         zip_fileinfo info{};
         // The name goes in unchecked, which is what lets the failure cases build entries such as
         // ../qv-escape.txt.
-        EXPECT_EQ(zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+        // The compression level has no effect on a stored entry.
+        EXPECT_EQ(zipOpenNewFileInZip(zf, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, e.method,
                                       Z_DEFAULT_COMPRESSION),
                   ZIP_OK);
         if (!e.data.empty()) zipWriteInFileInZip(zf, e.data.data(), static_cast<unsigned>(e.data.size()));
@@ -66,6 +72,17 @@
     std::ifstream in(tmpl, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(tmpl);
+    return bytes;
+}
+
+// Flips one byte of a stored entry inside a finished zip; `at` counts from the start of `content`.
+// The headers and the recorded checksum stay as they were, so only the content disagrees.
+std::string damageStored(std::string bytes, const std::string& content, size_t at) {
+    // A stored entry lies in the zip byte for byte, so its content can simply be searched for.
+    const size_t start = bytes.find(content);
+    EXPECT_NE(start, std::string::npos);
+    if (start == std::string::npos) return bytes;
+    bytes[start + at] ^= 0x55;
     return bytes;
 }
 
@@ -198,6 +215,30 @@
     EXPECT_EQ(eng::FileUtils::getInstance().fullPathForFilename("top.txt"), h.writablePath() + "top.txt");
     EXPECT_NE(log.find("start uncompressing"), std::string::npos);
     EXPECT_NE(log.find("end uncompressing"), std::string::npos);
+}
+
+TEST_F(AssetUpdateTest, UnpacksStoredEntriesBesideCompressedOnes) {
+    // Several copy chunks with a short last piece. 251 does not divide the chunk size, so a piece
+    // that is repeated or out of place changes the content.
+    std::string picture(2 * 8192 + 5, '\0');
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i % 251);
+    const std::string text(4000, 't');
+    const std::string bytes = makeZip({{"png/", ""},
+                                       {"png/stored.png", picture, Entry::kStored},
+                                       {"packed.txt", text},
+                                       {"last.txt", "tail", Entry::kStored}});
+    // The package really holds both kinds: only stored content can be found in it as it is.
+    EXPECT_NE(bytes.find(picture), std::string::npos);
+    EXPECT_EQ(bytes.find(text), std::string::npos);
+
+    auto update = eng::makeRef<AssetUpdate>(&delegate);
+    download(*update, bytes);
+    EXPECT_EQ(delegate.results, std::vector<bool>{true});
+    EXPECT_EQ(readFile(inWritable("png/stored.png")), picture);
+    EXPECT_EQ(readFile(inWritable("packed.txt")), text);
+    EXPECT_EQ(readFile(inWritable("last.txt")), "tail");
+    EXPECT_FALSE(tempFileExists());
+    EXPECT_EQ(front(), h.writablePath());
 }
 
 TEST_F(AssetUpdateTest, AnEmptyZipAndAnExistingFolderCountAsApplied) {
@@ -290,6 +331,25 @@
     EXPECT_NE(log.find("can not read zip file data.bin"), std::string::npos) << log;
 }
 
+TEST_F(AssetUpdateTest, ADamagedStoredEntryFailsOnItsChecksum) {
+    // Stored bytes are copied and not decoded, so the checksum is all that can tell they changed.
+    const std::string content = std::string(8192, 'a') + "end";
+    const std::string whole = makeZip({{"ok.txt", "ok"}, {"data.bin", content, Entry::kStored}});
+    // The first byte, one well inside, and the very last one.
+    for (const size_t at : {size_t{0}, size_t{4096}, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        // A new delegate for each position keeps its list to one result.
+        RecordingDelegate d;
+        auto update = eng::makeRef<AssetUpdate>(&d);
+        const std::string log = downloadLogged(*update, damageStored(whole, content, at));
+        EXPECT_EQ(d.results, std::vector<bool>{false});
+        EXPECT_NE(log.find("can not read zip file data.bin"), std::string::npos) << log;
+    }
+    // The entry before the damaged one stays, and no failure put the writable folder first.
+    EXPECT_EQ(readFile(inWritable("ok.txt")), "ok");
+    EXPECT_NE(front(), h.writablePath());
+}
+
 TEST_F(AssetUpdateTest, AFailedDownloadIsNotUnpackedAndKeepsTheVersion) {
     // Differs from the stored 3, so a delegate wrongly told true would show as a 7.
     delegate.version = 7;
@@ -334,6 +394,26 @@
     EXPECT_EQ(delegate.results, (std::vector<bool>{false, true}));
     eng::UserDefault::resetInstance(); // read back what was flushed
     EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("current-version-code"), 5);
+}
+
+TEST_F(AssetUpdateTest, ADamagedStoredPackageKeepsTheVersionUntilASoundOneArrives) {
+    delegate.version = 5;
+    eng::UserDefault::getInstance().setIntegerForKey("current-version-code", 3);
+    const std::string content = "stored content";
+    const std::string whole = makeZip({{"a.txt", content, Entry::kStored}, {"z.txt", "3"}});
+    auto update = eng::makeRef<AssetUpdate>(&delegate);
+    download(*update, damageStored(whole, content, 0));
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("current-version-code"), 3);
+    EXPECT_FALSE(fs::exists(inWritable("z.txt"))); // unpacking stopped at the damaged entry
+    EXPECT_NE(front(), h.writablePath());
+
+    // The same package without the flipped byte, so the damage alone made the first one fail.
+    download(*update, whole);
+    EXPECT_EQ(delegate.results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(readFile(inWritable("a.txt")), content);
+    EXPECT_EQ(readFile(inWritable("z.txt")), "3");
+    EXPECT_EQ(eng::UserDefault::getInstance().getIntegerForKey("current-version-code"), 5);
+    EXPECT_EQ(front(), h.writablePath());
 }
 
 TEST_F(AssetUpdateTest, ASecondPackageStartsFromTheDelegateAndOverwrites) {
